On the fold pane's expert card, a setting can only be changed by dragging its slider, and the slider stops at whole steps. A mid-band ceiling of 0.85 lies between two steps, so once the slider has moved, that figure cannot be set again from the card. The user should be able to double-click a value and type the number. Return stores it, held to the control's range and to the digits the card shows. Escape or moving to another control drops it, text that is not a number stays open for correction, and an untouched value stays as stored.

Each column of the expert card has a SteppedSlider, a plain QLabel for the value and a unit. The slider's callback is the only place in the column that writes: it copies the model's settings, writes one field through control.write and hands the copy back with setSetup. The QLabel only displays. Whatever the slider cannot reach, the user therefore cannot set from this card.

The slider works on a grid that starts at control.lower and advances by control.step. The control "fo_lim_midc" runs from 0.5 to 1.0 in steps of 0.02, so its grid holds 0.84 and 0.86 but not 0.85, and 0.85 is the starting value of limitMidCeil. The card shows that stored value correctly until the slider moves. After that, the user can choose 0.84 or 0.86, and 0.85 is out of reach. A bass crossover of 83 Hz has the same problem, because its slider goes from 80 to 85.

A finer step would be the smallest change, but the steps belong to the control table, and the slider is 120 pixels wide, so more steps would make it harder to hit any particular one. A reset gesture would bring back 0.85 but not 83. Typing the number covers both cases and leaves the slider's behaviour alone, so I let the value text itself open for typing.

I derive ValueLabel from QLabel and keep it in the anonymous namespace. It needs no Q_OBJECT, because it takes a std::function in the same way SteppedSlider does. It still converts to QLabel*, so the values_ array keeps its type, and the object name with the "_value" suffix still finds a label. The QLineEdit is created on a left double-click and exists only while the user types, so a card nobody is editing has the same child widgets as before. An I-beam cursor hints that the text can be edited, which avoids a new localisation key.

Both inputs should write in the same way, so the slider's lambda becomes a local named store, which the slider and the label each receive. It still fetches the settings at the moment of the write, so a change made elsewhere while the field is open is not overwritten by an old copy. It captures control by reference as the slider's lambda does today, and ValueLabel keeps a reference too. That is safe because control is an element of the static table, and I extend the comment on that point to cover the label.

typedValue turns the text into a number. It uses toDouble, which reads the C locale and so matches the decimal point that asprintf writes. I considered accepting a comma as a decimal separator, but "3,000" in the upper crossover would then become 3 and be raised to 1500, when the user probably meant 3000. Refusing the comma keeps the field open with its text selected, so the user can correct it. The isfinite check is needed because toDouble also accepts "inf" and "nan".

A number that parses is clamped to control.lower and control.upper, then formatted with control.format and read back. The rounding matters because the bass control shows no decimals: without it, a typed 83.4 would be stored as 83.4 while the card reads "83". With it, 83.4 gives 83, 83 gives 83, and 900 gives the upper end, 250. For the mid-band ceiling, typing 0.85 stores 0.85, the label shows "0.85", and the slider's thumb sits at its nearest step without reporting anything back.

Opening the field and pressing Return without typing must not write. A profile can hold a value with more digits than the format shows, and the field starts from the label's rounded text, so storing that text would alter the setting unnoticed. takeText checks isModified and simply closes an untouched field. If the user types the same digits on purpose, the field counts as modified and the number is stored.

I handle Return, Enter and Escape in an event filter on the line edit rather than through returnPressed. The filter returns true for these keys, so they stop there and do not travel on to a parent that might act on them. closeEditor calls clearFocus before hide, because hiding a focused widget makes Qt pass the focus to the next one. That would probably be a slider, and the next arrow key would then change a different setting.

Losing the focus drops the text instead of storing it. Storing it would call into the model from a focus event, and such an event can also arise while a row is being hidden in response to the model's own changed signal, or while the window is being torn down. Dropping touches only the label and its field. Two focus reasons are exempt: switching to another window, perhaps to look up a figure, and opening a popup such as the field's own context menu. Both are temporary, so the field stays open.

The limiter and binaural rows can disappear when the settings change. If the window is inactive at that moment, no ordinary focus loss reaches the field, and it could reappear half filled when the row returns. The label's hideEvent therefore closes the field, except for spontaneous hides such as minimising the window. I use deleteLater because the close can run inside the line edit's own event handling, and editor_ is cleared first so that the focus event caused by closing is ignored.

Tests should double-click "fo_lim_midc_value", type 0.85 with key events and press Return, then expect the model to hold 0.85f. Setting the text from code would not do, since that leaves isModified false. Further cases are 83 and 900 for the bass control, "abc" and "3,000" leaving the field open and the settings unchanged, Escape, and Return on an untouched field over a stored 83.4. One case should change another setting while the field is open and check that both values survive. The field's look in light and dark themes still has to be checked by eye, because it sits inside a label only 38 pixels wide.

@@ -1,6 +1,7 @@
 /*
  * Builds one slider column for each entry of the control table and ties it to the model. A moved
- * slider writes its field into a copy of the model's settings and hands the copy back; the model's
+ * slider, or a number typed over the value (a double-click opens it), writes its field into a copy
+ * of the model's settings and hands the copy back; the model's
  * changed signal then leads to refresh, which puts the stored values into the sliders and labels.
  * The card keeps no settings of its own. The slider and label arrays share their index with the
  * table, and the columns must all exist before refresh first runs.
@@ -15,14 +16,113 @@
 #include "tools/fold/fold_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The unit "×" takes two bytes in UTF-8, so reading the table's text as Latin-1 would show two
 // wrong characters.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The number a typed text gives a control: held within its range and rounded to the digits its
+// format shows, so the label hides no part of it. None when the text is no number. A comma is
+// refused, since "3,000" could mean 3 or 3000.
+std::optional<double> typedValue(const FoldExpertControl& control, const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return QString::asprintf(control.format, std::clamp(number, control.lower, control.upper)).toDouble();
+}
+
+// A control's value text, which a double-click opens for typing. Return hands the number on; Escape
+// or moving the focus elsewhere drops it. The field covers the label and exists only while open.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(const FoldExpertControl& control, std::function<void(double)> onTyped, QWidget* parent)
+      : QLabel(parent), control_(control), onTyped_(std::move(onTyped)) {
+    setCursor(Qt::IBeamCursor);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!editor_ || watched != editor_) return QLabel::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut) {
+      // Another window or the field's own menu takes the focus only for a while.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) closeEditor();
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        takeText();
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        closeEditor();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || editor_) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    editor_ = new QLineEdit(text(), this);
+    editor_->setObjectName(objectName() + QStringLiteral("_edit"));
+    editor_->setFrame(false);
+    editor_->setFont(font());
+    editor_->setAlignment(alignment());
+    editor_->setGeometry(rect());
+    editor_->installEventFilter(this);
+    editor_->show();
+    editor_->selectAll();
+    editor_->setFocus();
+  }
+
+  // A row that hides takes its open field along, so it does not come back half typed.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) closeEditor();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // An untouched text writes nothing: it may show fewer digits than the stored value has.
+  void takeText() {
+    const bool typed = editor_->isModified();
+    const std::optional<double> number = typedValue(control_, editor_->text());
+    if (typed && !number) {
+      editor_->selectAll();
+      return;
+    }
+    closeEditor();
+    if (typed) onTyped_(*number);
+  }
+
+  void closeEditor() {
+    QLineEdit* editor = std::exchange(editor_, nullptr);
+    if (!editor) return;
+    // Hiding a focused field would pass the focus on, and the next arrow key could move a slider.
+    editor->clearFocus();
+    editor->hide();
+    editor->deleteLater();
+  }
+
+  const FoldExpertControl& control_;
+  std::function<void(double)> onTyped_;
+  QLineEdit* editor_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,8 +163,8 @@
 
 QWidget* FoldExpertCard::controlColumn(const FoldExpertControl& control, QWidget* parent) {
   // The index comes from the address, so the control must be the table's own element, never a
-  // copy: the third entry, "fo_lim_low", gives 2. The slider's lambda keeps the same reference,
-  // which holds because the table is static.
+  // copy: the third entry, "fo_lim_low", gives 2. The store lambda and the value label keep the
+  // same reference, which holds because the table is static.
   const auto index = static_cast<size_t>(&control - foldExpertControls.data());
   const QString key = fromView(control.labelKey);
   auto* column = new QWidget(parent);
@@ -74,18 +174,19 @@
   lines->addWidget(toolLabel(key, column));
   auto* line = new QHBoxLayout;
   line->setSpacing(5);
-  // The settings are fetched at the moment of the move, so changes made elsewhere since the card
-  // was built survive. No control edits the target, so setSetup applies no profile over the new
-  // value.
-  auto* slider = new SteppedSlider(control.lower, control.upper, control.step, [this, &control](double value) {
+  // Shared by the slider and the typed value. The settings are fetched at the moment of the write,
+  // so changes made elsewhere since the card was built survive. No control edits the target, so
+  // setSetup applies no profile over the new value.
+  const auto store = [this, &control](double value) {
     TLVFoldSetup setup = model_.setup();
     control.write(setup, value);
     model_.setSetup(setup);
-  });
+  };
+  auto* slider = new SteppedSlider(control.lower, control.upper, control.step, store);
   slider->setObjectName(key);
   slider->setFixedWidth(120);
   line->addWidget(slider, 0, Qt::AlignVCenter);
-  auto* value = new QLabel(column);
+  auto* value = new ValueLabel(control, store, column);
   value->setObjectName(key + QStringLiteral("_value"));
   value->setFont(monospacedFont(11));
   value->setFixedWidth(38);
